Attachments in bot messages lose much of what the bot sends. Only the text card is shown; the attachment's picture or thumbnail, its link buttons and its own blocks are dropped. A section block has a similar gap: an accessory picture is shown, but an accessory button with an address vanishes. Readers miss charts and the links they are meant to follow. Show these pieces directly after the attachment or section they belong to, using the picture and button forms that rich content already has. An attachment with no readable card text should show just those pieces instead of an empty card in front of them.

Today `richContent` turns each attachment into exactly one child: it calls `attachmentCard` and appends the result. The card is made of text, and nothing in that loop reads "image_url", "thumb_url", "actions" or "blocks" from the attachment. The loop over the top-level "blocks" is just as narrow, because `blockView` gives at most one map per block. A section whose accessory is a button therefore has nowhere to put that button.

The pieces themselves are not new to this code. An image block already becomes a map of type "image" with "url", "title" and "alt", and an actions block already becomes a map of type "actions" with a list of buttons, each holding "label" and "url". The need is to produce the same maps from more places in the metadata, not to invent shapes that the view would have to learn.

That decides the approach. I could add an "image" or "buttons" key to the attachment card, or a "button" key to the section map. The QML view would then have to read those keys, and until it did, the content would still be invisible. Separate children of types that are already produced should draw without any change to the view, since it presumably handles each child by its type. The cost is that the picture sits after the card and not inside it, which I accept.

To avoid building the same maps twice, I take the image map out of `blockView` into `imageView`, which returns `std::nullopt` when the address is empty. The image branch then passes in its picture address, title text and "alt_text". `QJsonValue::toObject` gives an empty object for a value that is not an object, so a title of the wrong type still ends up as an empty string, exactly as the `isObject` check does now.

The button code in the actions branch gets the same treatment. `urlButton` accepts an element only when its "type" is "button" and its "url" is a string with content. The label rule stays as it is: a string is used even when empty, and anything else gives "Кнопка". `buttonRow` wraps the buttons and returns nothing for an empty list, so an actions block without a usable button is still left out.

The two button formats differ in one respect. A block's button keeps its label one level down, in an object under "text", while an attachment's action normally has a plain string there. I could let one helper accept either form everywhere, but then a block button with a plain string as its "text" would change from "Кнопка" to that string, which nobody asked for. So the caller passes the label value: `nestedLabel` finds it for block elements and section accessories, and attachment actions pass their "text" directly.

For the attachment's picture I prefer "image_url" and fall back to "thumb_url". Both go through `pictureUrl`, which gains a key parameter defaulting to "image_url", so both are subject to the same `isFetchableMediaUrl` test. Because `pictureUrl` returns an empty string for a refused address, a bad "image_url" next to a good "thumb_url" still shows the thumbnail. The "fallback" text becomes the alternative text, as it is the bot's own plain summary of the attachment, and the picture's title stays empty because the card already carries the attachment's title.

Blocks inside an attachment should behave like blocks at the top level, so both go through one new function, `blockViews`. It appends the block's own view and then, for a section, a row with the accessory button. The picture accessory is untouched: it stays in the section map, and `urlButton` refuses it because its type is "image". There is no recursion to bound, since blocks are not searched for attachments in turn.

The empty card needs a decision. Bots often wrap blocks in an attachment only to give them a side colour, and such an attachment has no title, text or fields. Prepending its card would put an empty box above the real content. `attachmentViews` therefore collects the other pieces first and leaves the card out only when it is blank and at least one other piece exists. An attachment of `{}` still gives its single empty card, as it does today. The side colour is lost when the card is left out, because the colour belongs to the card's map.

What counts as blank has to be spelled out. `isBlankCard` looks at the pretext, author name, title, text and footer, and at both field lists. The colour does not count, since `parseHexColor` always supplies one. "titleLink" does not count either, because a link target without a title gives the reader no words to read.

Take an attachment with the title "Build", an https address in "image_url" and one action `{"type": "button", "text": "Open"}` that also has a "url". At present `children` receives one map, the card titled "Build". With the new code it receives three: the same card, then an "image" map with that address and an empty title, then an "actions" map whose single button is labelled "Open". If the action has no "url", only the card and the picture remain.

Take next a section with the text "Deploy finished" and an accessory of type "button" that has a "url" and the text object `{"type": "plain_text", "text": "Log"}`. The present code gives one section map with an empty "image", and the button is gone. The new code gives that same section map followed by an "actions" map with one button labelled "Log". An accessory button without an address still adds nothing.

The order of children matters to anyone reading the list by position. Attachments still come before the top-level blocks, and within one attachment the order is card, picture, blocks, buttons. Metadata that uses none of these extra keys yields the same children as before. Metadata that does use them yields more children wherever a new piece follows a card or section that is kept, so later positions shift there, which is the visible effect being asked for. The comment at the top of the file describes this order and has to mention the new pieces, and the comment on `blockView` has to name `blockViews` as the place where empty results are left out.

Tests should pin down the two examples above, the fallback from a refused "image_url" to "thumb_url", and an attachment holding only blocks, which must give those blocks without a card. They should also check that `{}` still gives one card, that a block button with a plain string label keeps "Кнопка", and that an attachment's section block shows its accessory button too. One thing still to be checked by eye is the spacing in the view between a card and the picture that follows it, since those two now stand as neighbours in one list.

@@ -2,7 +2,8 @@
  * Builds, from a message's bot metadata, the tree of `QVariantMap`s that the rich content view
  * draws, each tagged by "type". `addKind` registers `partOf`, which turns away messages that need
  * no part here and passes the rest to `contentOf`; that yields either an agent-run chip or,
- * through `richContent`, the cards, blocks, links and files in this fixed order. Fields of the
+ * through `richContent`, the attachments, blocks, links and files in this fixed order. An
+ * attachment gives its card, then its picture, its own blocks and its link buttons. Fields of the
  * wrong JSON type mostly count as absent, and a piece without what it needs is skipped, so one bad
  * entry does not drop its neighbours.
  */
@@ -40,9 +41,36 @@
 }
 
 // A picture named by a bot loads only over the web; any other address is no picture.
-QString pictureUrl(const QJsonObject &object) {
-    const QString url = richText(object, QLatin1StringView("image_url"));
+QString pictureUrl(const QJsonObject &object, QLatin1StringView key = QLatin1StringView("image_url")) {
+    const QString url = richText(object, key);
     return messagelinks::isFetchableMediaUrl(url) ? url : QString();
+}
+
+// The picture of an image block or of an attachment; none without an address.
+std::optional<QVariantMap> imageView(const QString &url, const QString &title, const QString &alt) {
+    if (url.isEmpty()) return std::nullopt;
+    return QVariantMap{{"type", "image"}, {"url", url}, {"title", title}, {"alt", alt}};
+}
+
+// A button inside a block keeps its label one level down, in the object under "text".
+QJsonValue nestedLabel(const QJsonObject &element) {
+    return element.value(QLatin1StringView("text")).toObject().value(QLatin1StringView("text"));
+}
+
+// A button that opens an address; none for other elements. The caller passes the label, as blocks
+// and attachments keep it in different places.
+std::optional<QVariantMap> urlButton(const QJsonObject &element, const QJsonValue &label) {
+    if (element.value(QLatin1StringView("type")) != QJsonValue(QStringLiteral("button"))) return std::nullopt;
+    const QString url = richText(element, QLatin1StringView("url"));
+    if (url.isEmpty()) return std::nullopt;  // a button without an address belongs to the interactive view
+    // The default label is for a missing or non-string text; an empty string stays as it is.
+    return QVariantMap{{"label", label.isString() ? label.toString() : QStringLiteral("Кнопка")}, {"url", url}};
+}
+
+// A row of link buttons, or none when there is no button to put in it.
+std::optional<QVariantMap> buttonRow(const QVariantList &buttons) {
+    if (buttons.isEmpty()) return std::nullopt;
+    return QVariantMap{{"type", "actions"}, {"buttons", buttons}};
 }
 
 QList<QJsonObject> objectsOf(const QJsonValue &list) {
@@ -99,7 +127,7 @@
 
 // Turns one block into one map, by its type. A header without text, an image without a usable
 // address, and a context or actions block with no usable element give nullopt, as do unknown
-// types, and `richContent` leaves them out.
+// types, and `blockViews` leaves them out.
 std::optional<QVariantMap> blockView(const QJsonObject &block) {
     const QString type = richText(block, QLatin1StringView("type"));
     if (type == QLatin1StringView("header")) {
@@ -133,31 +161,76 @@
         return QVariantMap{{"type", "context"}, {"elements", elements}};
     }
     if (type == QLatin1StringView("image")) {
-        const QString url = pictureUrl(block);
-        if (url.isEmpty()) return std::nullopt;
-        const QJsonValue title = block.value(QLatin1StringView("title"));
-        return QVariantMap{{"type", "image"},
-                           {"url", url},
-                           {"title", title.isObject() ? richText(title.toObject(), QLatin1StringView("text")) : QString()},
-                           {"alt", richText(block, QLatin1StringView("alt_text"))}};
+        const QJsonObject title = block.value(QLatin1StringView("title")).toObject();
+        return imageView(pictureUrl(block), richText(title, QLatin1StringView("text")),
+                         richText(block, QLatin1StringView("alt_text")));
     }
     if (type == QLatin1StringView("actions")) {
         QVariantList buttons;
-        for (const QJsonObject &element : objectsOf(block.value(QLatin1StringView("elements")))) {
-            if (element.value(QLatin1StringView("type")) != QJsonValue(QStringLiteral("button"))) continue;
-            const QString url = richText(element, QLatin1StringView("url"));
-            if (url.isEmpty()) continue;  // a button without an address belongs to the interactive view
-            const QJsonValue text = element.value(QLatin1StringView("text"));
-            QString label = text.isObject() ? richText(text.toObject(), QLatin1StringView("text")) : QString();
-            // The default label is for a missing or non-string text; an empty string stays as it
-            // is.
-            if (!text.isObject() || !text.toObject().value(QLatin1StringView("text")).isString()) label = QStringLiteral("Кнопка");
-            buttons.append(QVariantMap{{"label", label}, {"url", url}});
-        }
-        if (buttons.isEmpty()) return std::nullopt;
-        return QVariantMap{{"type", "actions"}, {"buttons", buttons}};
+        for (const QJsonObject &element : objectsOf(block.value(QLatin1StringView("elements"))))
+            if (const std::optional<QVariantMap> button = urlButton(element, nestedLabel(element))) buttons.append(*button);
+        return buttonRow(buttons);
     }
     return std::nullopt;
+}
+
+// The link button a section holds as its accessory. The section's own map has a place for an
+// accessory picture only, so the button becomes a row of its own.
+std::optional<QVariantMap> accessoryRow(const QJsonObject &block) {
+    if (richText(block, QLatin1StringView("type")) != QLatin1StringView("section")) return std::nullopt;
+    const QJsonObject accessory = block.value(QLatin1StringView("accessory")).toObject();
+    QVariantList buttons;
+    if (const std::optional<QVariantMap> button = urlButton(accessory, nestedLabel(accessory))) buttons.append(*button);
+    return buttonRow(buttons);
+}
+
+// The views of a list of blocks, at the top level or inside an attachment, in the bot's order.
+QVariantList blockViews(const QJsonValue &blocks) {
+    QVariantList views;
+    for (const QJsonObject &block : objectsOf(blocks)) {
+        if (const std::optional<QVariantMap> view = blockView(block)) views.append(*view);
+        if (const std::optional<QVariantMap> row = accessoryRow(block)) views.append(*row);
+    }
+    return views;
+}
+
+// The large picture of an attachment, else its thumbnail. The bot's plain summary describes it;
+// the title is left to the card.
+std::optional<QVariantMap> attachmentPicture(const QJsonObject &a) {
+    QString url = pictureUrl(a);
+    if (url.isEmpty()) url = pictureUrl(a, QLatin1StringView("thumb_url"));
+    return imageView(url, QString(), richText(a, QLatin1StringView("fallback")));
+}
+
+// The link buttons of an attachment, whose labels are plain strings under "text".
+std::optional<QVariantMap> attachmentButtons(const QJsonObject &a) {
+    QVariantList buttons;
+    for (const QJsonObject &action : objectsOf(a.value(QLatin1StringView("actions"))))
+        if (const std::optional<QVariantMap> button = urlButton(action, action.value(QLatin1StringView("text"))))
+            buttons.append(*button);
+    return buttonRow(buttons);
+}
+
+// Whether a card has nothing to read. The colour does not count, as every card has one, and
+// neither does a title's link without the title.
+bool isBlankCard(const QVariantMap &card) {
+    for (const char *key : {"pretext", "authorName", "title", "text", "footer"})
+        if (!card.value(QLatin1StringView(key)).toString().isEmpty()) return false;
+    return card.value(QLatin1StringView("shortFields")).toList().isEmpty() &&
+           card.value(QLatin1StringView("longFields")).toList().isEmpty();
+}
+
+// Everything one attachment shows: the card, the picture, its own blocks and its link buttons.
+QVariantList attachmentViews(const QJsonObject &a) {
+    QVariantList views;
+    if (const std::optional<QVariantMap> picture = attachmentPicture(a)) views.append(*picture);
+    views.append(blockViews(a.value(QLatin1StringView("blocks"))));
+    if (const std::optional<QVariantMap> row = attachmentButtons(a)) views.append(*row);
+    // Bots wrap blocks in an attachment just for its colour; a blank card above them would be an
+    // empty box. An attachment with nothing else keeps its card.
+    const QVariantMap card = attachmentCard(a);
+    if (views.isEmpty() || !isBlankCard(card)) views.prepend(card);
+    return views;
 }
 
 // "buttons" and "files" come from the top level, else from the nested "message" object.
@@ -310,9 +383,8 @@
         return std::nullopt;  // interactive content, shown by its own view
     QVariantList children;
     for (const QJsonObject &attachment : objectsOf(metadata.value(QLatin1StringView("attachments"))))
-        children.append(attachmentCard(attachment));
-    for (const QJsonObject &block : objectsOf(metadata.value(QLatin1StringView("blocks"))))
-        if (std::optional<QVariantMap> view = blockView(block)) children.append(*view);
+        children.append(attachmentViews(attachment));
+    children.append(blockViews(metadata.value(QLatin1StringView("blocks"))));
     if (std::optional<QVariantMap> links = linkButtons(metadata)) children.append(*links);
     if (std::optional<QVariantMap> files = fileList(metadata)) children.append(*files);
     if (children.isEmpty()) return std::nullopt;
